The request tests for the plant processes mostly pin refusals, so a check that becomes too strict can go unnoticed. No test accepts a valid energy-balance or absorbed PAR request, and none tries the allowed ends of the vpd and sidedness ranges. Of the eight energy-balance arrays, only stomata_sides is tested as missing. The jmax25 capacity check is never run with an active mask, and the absorption selection is only switched on through its partition flags. Please cover these cases, keeping the existing checks, so that both sides of each rule are pinned.

The case table in the physiology test pairs an edit of a fixture with the text the validator must throw. At present each row expects a refusal. The vpd rows use NAN and -1, and the sidedness row uses 0.5. These rows prove that bad input is caught, but they say nothing about where good input begins.

Take vpd as an example. The refusal text says "must be >= 0", so 0 is legal. If the comparison in the validator became `<= 0`, the row with -1 would still produce the same message and the table would still pass, although saturated air would now be rejected. With a row that sets `vpd[2]` to 0 and expects an empty string, that mistake produces a visible failure, because `message_of` returns "" only when nothing is thrown.

The sidedness range has the same problem at both ends. The existing row sets `sidedness[1]` to 0.5, which is below the range, so the upper limit in "[1, 2]" is only words in a message. I want a value of 2.5 at index 3, which must be refused with that index and value in the text, and a value of 1 at index 1, which must be accepted. The fixture fills sidedness with 2, so any accepted energy-balance request also covers the upper end.

I reuse the table for the accepted cases instead of writing a second one. `message_of` already maps normal return to "", and the loop compares that string with the row's text, so an empty text expresses acceptance without new machinery. The only cost is that the meaning of an empty text is not obvious, which is why the `message` member gets a short comment. I also add INFINITY beside NAN, because "non-finite" covers both and a check written only with `isnan` would let infinity through.

The request header says that the eight arrays after the energy-balance flag are required when it is set. The table covers just `stomata_sides` for a missing pointer. A validator that forgot `leaf_width` would pass today, and a solver could then read through a null pointer. Eight more table rows would repeat the same lambda, since the lambdas are plain function pointers and cannot capture which array to spoil. An array of pointers to members with a loop says the same thing once.

In that loop I copy the request, not the fixture. The fixture is not copyable because its request points into its own vectors, but the request is a plain view, and a copy of it still refers to vectors that stay alive in `f`. Each pass can therefore spoil one array in a fresh copy. One copy gets a null pointer with the length left at 4, and the other keeps its pointer but claims 3 entries. Both must be refused, and the array's index is written into the failure message so that a broken check can be traced.

For these arrays I assert the refusal and not the exact wording. The text for `stomata_sides` suggests that the others follow the same pattern with their own field names, but that is an inference, and the purpose here is that none of the eight is skipped. The unspoiled request is checked first and must be accepted. Without that, the loop could pass for a reason that has nothing to do with the spoiled array.

The capacity check has two overloads. The existing assertion calls the one that takes a whole request, while the one that takes `jmax25` and an optional active mask has no coverage in this test. Its contract is that only elements with the flag set need a positive value, and that a null mask means every element. I pin this with four elements, where `jmax[3]` becomes 0 after the positive values have been accepted by both overloads.

Two masks separate the possible mistakes. With {1, 1, 1, 0} the zero belongs to an inactive element and the call must return normally, so an implementation that ignored the mask would fail. With {0, 0, 0, 1} the zero belongs to the one active element and the call must throw, so an implementation that inverted the mask, or gave up when it met an inactive element, would fail too. A null pointer with the same zero must also be refused.

The selection on the spectra is governed by length: it is in use when any of its four arrays has a non-zero size. The present case attaches only the partition flags and expects the message about `selected_absorbed_top`. That leaves the other three triggers and the role of the pointer untested. I first clear the flags, then give `selected_absorbed_top` a real pointer with length 0. `selection_in_use` must be false and the request must be accepted. A null pointer with length 15 must do the opposite, and the validator must report that same array.

After that I attach the bottom array alone and then the direct array alone. In both cases the selection is on while its first array is absent, so the expected text is the one that the flags already produce. I do not assert that a complete selection is accepted. The header gives no layout for the selected arrays, and the validator may also relate their values to the totals, so that would still have to be checked before a test relies on it.

The absorbed PAR request in the same test ends with `n_bands` 2, `n_materials` 1 and no arrays, and its last expectation is a refusal. A validator that refused every such request at `absorbed_top` would satisfy it. Static photosynthesis and absorbed PAR share one struct for their spectra, so the photosynthesis fixture can supply a valid input: five elements, three bands and two materials. This works only if the selection has been reset by then, which is why the preceding block leaves those four arrays empty.

With that input the validator must return normally and the size function must give 15. Before the spectra are attached, the three elements and two bands give 6, which shows that the size depends on the extents and not on the arrays. Finally I shorten `absorbed_top` to 14 and expect its length message again. This time the refusal comes from a request that was valid one step earlier, so the length comparison itself is pinned and not merely the absence of an array.

@@ -30,7 +30,7 @@
     // fixture and not just r, so that a case can also spoil array values.
     struct Case {
         void (*edit)(PhysiologyFixture&);
-        const char* message;
+        const char* message;  // "" when the edited request is still valid
     };
     const Case cases[] = {
         {[](PhysiologyFixture& x) { x.r.n_elements = 0; }, "n_elements must be positive"},
@@ -45,6 +45,9 @@
         {[](PhysiologyFixture& x) { x.r.apar.data = nullptr; }, "apar buffer length mismatch"},
         {[](PhysiologyFixture& x) { x.r.quantum_yield.size = 3; }, "quantum_yield buffer length mismatch"},
         {[](PhysiologyFixture& x) { x.vpd[2] = NAN; }, "vpd contains a non-finite value"},
+        {[](PhysiologyFixture& x) { x.vpd[3] = INFINITY; }, "vpd contains a non-finite value"},
+        // Saturated air is the lower end of the domain and belongs to it.
+        {[](PhysiologyFixture& x) { x.vpd[2] = 0.0f; }, ""},
         {[](PhysiologyFixture& x) { x.vpd[2] = -1.0f; }, "physiology input is outside its physical domain: vpd[2] = -1 (must be >= 0)"},
         {[](PhysiologyFixture& x) {
              // The call comes first because it attaches stomata_sides and would overwrite the
@@ -58,6 +61,17 @@
              x.sidedness[1] = 0.5f;
          },
          "dynamic physiology input is outside its physical domain: sidedness[1] = 0.5 (must be in [1, 2])"},
+        {[](PhysiologyFixture& x) {
+             x.energy_balance();
+             x.sidedness[3] = 2.5f;
+         },
+         "dynamic physiology input is outside its physical domain: sidedness[3] = 2.5 (must be in [1, 2])"},
+        // Both ends of the range are allowed: 1 here, and 2 is what the fixture fills in.
+        {[](PhysiologyFixture& x) {
+             x.energy_balance();
+             x.sidedness[1] = 1.0f;
+         },
+         ""},
     };
     EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_physiology_request(f.r); }), "");
     for (const Case& c : cases) {
@@ -79,6 +93,48 @@
     EXPECT_NE(message_of<std::invalid_argument>([&] { require_physiology_capacity(f.r); }), "");
 }
 
+TEST(PlantRequests, EnergyBalanceRequiresItsArrays) {
+    FloatRequestArray PhysiologyRequest::*const arrays[] = {
+        &PhysiologyRequest::absorbed_shortwave, &PhysiologyRequest::absorbed_longwave,
+        &PhysiologyRequest::air_temperature,    &PhysiologyRequest::vapor_pressure,
+        &PhysiologyRequest::emissivity,         &PhysiologyRequest::sidedness,
+        &PhysiologyRequest::leaf_width,         &PhysiologyRequest::stomata_sides,
+    };
+    PhysiologyFixture f(4, 2);
+    f.energy_balance();
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_physiology_request(f.r); }), "");
+    for (std::size_t i = 0; i < std::size(arrays); ++i) {
+        // Copies of the request still point into f, so each can lose one array without touching
+        // the others. Only the refusal is asserted, not its wording.
+        PhysiologyRequest missing = f.r;
+        (missing.*arrays[i]).data = nullptr;
+        EXPECT_NE(message_of<std::invalid_argument>([&] { validate_physiology_request(missing); }), "")
+            << "missing array " << i;
+        PhysiologyRequest shorter = f.r;
+        (shorter.*arrays[i]).size = 3;
+        EXPECT_NE(message_of<std::invalid_argument>([&] { validate_physiology_request(shorter); }), "")
+            << "short array " << i;
+    }
+}
+
+TEST(PlantRequests, CapacityCheckFollowsActiveMask) {
+    PhysiologyFixture f(4, 2);
+    const auto refusal = [&](const ByteRequestArray* active) {
+        return message_of<std::invalid_argument>([&] { require_physiology_capacity(f.r.jmax25, active); });
+    };
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { require_physiology_capacity(f.r); }), "");
+    EXPECT_EQ(refusal(nullptr), "");
+    // A zero counts only where the element is active; without a mask every element is.
+    f.jmax[3] = 0.0f;
+    const std::vector<std::uint8_t> all_but_last = {1, 1, 1, 0};
+    const std::vector<std::uint8_t> only_last = {0, 0, 0, 1};
+    const ByteRequestArray zero_inactive = view(all_but_last);
+    const ByteRequestArray zero_active = view(only_last);
+    EXPECT_EQ(refusal(&zero_inactive), "");
+    EXPECT_NE(refusal(&zero_active), "");
+    EXPECT_NE(refusal(nullptr), "");
+}
+
 TEST(PlantRequests, SpectrumSizesAndSelection) {
     // Five elements are enough to include one with material id -1, which has to pass as valid.
     PhotosynthesisFixture f(5);
@@ -100,6 +156,25 @@
     f.r.spectra.absorption_partition_valid = view(valid);
     EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_photosynthesis_request(f.r); }),
               "selected_absorbed_top buffer length mismatch");
+    f.r.spectra.absorption_partition_valid = {};
+
+    // The length turns the selection on, not the pointer.
+    f.r.spectra.selected_absorbed_top = {f.top.data(), 0};
+    EXPECT_FALSE(f.r.spectra.selection_in_use());
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_photosynthesis_request(f.r); }), "");
+    f.r.spectra.selected_absorbed_top = {nullptr, 15};
+    EXPECT_TRUE(f.r.spectra.selection_in_use());
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_photosynthesis_request(f.r); }),
+              "selected_absorbed_top buffer length mismatch");
+    f.r.spectra.selected_absorbed_top = {};
+    // Either of the later spectra alone turns it on as well, and the first array is still missing.
+    for (auto array : {&AbsorbedSpectraInputs::selected_absorbed_bottom,
+                       &AbsorbedSpectraInputs::selected_absorbed_direct}) {
+        f.r.spectra.*array = view(f.bottom);
+        EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_photosynthesis_request(f.r); }),
+                  "selected_absorbed_top buffer length mismatch");
+        f.r.spectra.*array = {};
+    }
 
     AbsorbedParRequest par;
     par.n_elements = 3;
@@ -114,6 +189,18 @@
     par.n_materials = 1;
     EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_absorbed_par_request(par); }),
               "absorbed_top buffer length mismatch");
+    EXPECT_EQ(absorbed_par_spectrum_size(par), 6u);
+
+    // The spectra of a valid photosynthesis request, its selection off again, are valid here too.
+    par.n_elements = f.r.n_elements;
+    par.n_bands = f.r.n_bands;
+    par.n_materials = f.r.n_materials;
+    par.spectra = f.r.spectra;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_absorbed_par_request(par); }), "");
+    EXPECT_EQ(absorbed_par_spectrum_size(par), 15u);
+    par.spectra.absorbed_top.size = 14;
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { validate_absorbed_par_request(par); }),
+              "absorbed_top buffer length mismatch");
 }
 
 TEST(PlantRequests, EnvironmentFingerprintIsFnv1a) {
